Let the path fields of the trace header export and import accept a path pasted with quotes around it. Many file managers copy paths as "/data/line 7.sgy" or '/data/line 7.sgy'. Today the quotes are kept as part of the name, so the path taken is not the file the user meant. A path wrapped in one pair of matching single or double quotes should be taken without them, ignoring spaces and tabs outside. The quotes should not count towards the path length limit, and an empty quoted path should count as missing. Any other text must be taken as it is today.

Both ReadExportFields and ReadImportPaths pass the path texts straight to CutPath and store what comes back. CutPath only limits the length, so every character the user pastes within that limit becomes part of the path. The import dialog hands over the raw text of its two input fields, so nothing removes quotes on the way there. The export dialog probably does the same, because it fills an ExportFieldTexts and calls ReadExportFields.

For example, take the text "/data/line 7.sgy" with its double quotes. It has 18 characters, and today seismicPath receives all 18 of them. That is a relative name starting with a quote character, so opening it for reading probably fails later, with a message that does not point at the quotes. For an export text path the likely result is a failed create or a file in an unexpected place. With the new reading, seismicPath becomes /data/line 7.sgy, which is 16 characters long.

The rule has to be strict about what counts as quoted. I skip spaces and tabs at both ends, look at the first remaining character, and require it to be a double or single quote. The next quote of the same kind must then be the last remaining character. Comparing only the first and last characters would be simpler, but it would misread two copied files such as "/d/a.sgy" "/d/b.sgy" and produce one path with quotes in the middle. With the strict rule that text stays as it is. A lone quote also stays, because the search for its partner returns npos, which never equals the position of the last character.

I considered trimming blanks from every path, since ReadTrace already does that for the trace bounds. I decided against it, because a file name may legally begin or end with a space, and a path chosen in a file browser would then silently point at another file. Blanks are therefore dropped only outside a pair of quotes, where they cannot belong to the name. Blanks inside the quotes are kept, and unquoted text goes to CutPath exactly as before.

The order of the two steps matters. The limit is kHeaderWordsPathChars, which is 512 characters. A path of 511 characters in quotes is 513 characters of text, so cutting first would drop the closing quote and leave the opening one unmatched. TakePath therefore removes the quotes first and cuts afterwards, so the limit applies to the path itself. Both readers call this one helper, which keeps the export and the import in agreement.

Removing the quotes before the check also changes what an empty pair of quotes means. Today that text gives a path of two characters, which passes the empty() test. With the new reading the path is empty, so ReadExportFields sets kExportPathMissing and ReadImportPaths returns false. This is the right answer, because no file has been named. The existing checks need no change, since they already look at the stored paths.

One kind of input that is accepted today gets a different result: a relative name that really begins and ends with the same quote character and has none of that kind between them. Such a name can still be given by wrapping it in the other kind of quote, because only the outer pair is removed. An absolute path begins with a slash or a drive letter, so it is not affected. The command line also uses ReadExportFields, but a shell normally removes its own quotes, so ordinary arguments there arrive without any. I do not interpret backslash escapes, because that would go beyond removing a plain pair of quotes.

A test should cover both quote kinds through both functions, including blanks outside and inside the quotes. It should also pin down that mismatched quotes, a lone quote and two quoted paths in one field are stored unchanged. A quoted path of exactly 512 characters should come back whole, and an empty pair should be reported as missing. Finally, an unquoted path with a trailing space should keep that space, since that is the behaviour a later cleanup could most easily break.

@@ -1,8 +1,8 @@
 /*
- * Reads the export and import dialog texts into HeaderWordsChoices. Paths are cut to a character
- * count, trace bounds are parsed as integers, and export errors are gathered as ExportFieldError
- * bits. The export read takes every field except bad trace bounds, which keep their earlier
- * values.
+ * Reads the export and import dialog texts into HeaderWordsChoices. Paths lose one pair of
+ * enclosing quotes and are cut to a character count, trace bounds are parsed as integers, and
+ * export errors are gathered as ExportFieldError bits. The export read takes every field except
+ * bad trace bounds, which keep their earlier values.
  */
 #include "app/tools/HeaderWordsFields.h"
 
@@ -22,6 +22,27 @@
     if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80 && chars++ == kHeaderWordsPathChars) break;
   }
   return path.substr(0, i);
+}
+
+// The path inside one pair of matching quotes (" or '), as file managers copy it. Blanks outside
+// the quotes are dropped, those inside are kept. Any other text is returned as it is, with its
+// blanks, since a file name may begin or end with one.
+std::string UnquotePath(const std::string& text) {
+  std::size_t a = text.find_first_not_of(" \t");
+  if (a == std::string::npos) return text;
+  std::size_t b = text.find_last_not_of(" \t");
+  const char quote = text[a];
+  if (quote != '"' && quote != '\'') return text;
+  // The next quote of the same kind must end the text: a lone quote or two quoted paths in one
+  // field are not a quoted path.
+  if (text.find(quote, a + 1) != b) return text;
+  return text.substr(a + 1, b - a - 1);
+}
+
+// A path field as typed or pasted. The quotes go before the cut, so they do not count as
+// characters of the path and the cut cannot separate the pair.
+std::string TakePath(const std::string& text) {
+  return CutPath(UnquotePath(text));
 }
 
 // Empty gives -1; otherwise an integer of at least minimum, else false.
@@ -50,11 +71,12 @@
 
 int ReadExportFields(const ExportFieldTexts& texts, HeaderWordsChoices* choices) {
   HeaderWordsChoices c = *choices;
-  c.seismicPath = CutPath(texts.seismicPath);
-  c.textPath = CutPath(texts.textPath);
+  c.seismicPath = TakePath(texts.seismicPath);
+  c.textPath = TakePath(texts.textPath);
   c.separator = texts.separator;
   c.words = texts.words;
   int errors = 0;
+  // An empty pair of quotes has become an empty path and counts as missing.
   if (c.seismicPath.empty() || c.textPath.empty()) errors |= kExportPathMissing;
   bool any = false;
   for (int w = 1; w <= kSegyWordSegb; ++w) any = any || c.words.Selected(w);
@@ -74,9 +96,10 @@
 
 bool ReadImportPaths(const std::string& textPath, const std::string& seismicPath,
                      HeaderWordsChoices* choices) {
-  // The paths are stored before the check, so they are taken even when false is returned.
-  choices->textPath = CutPath(textPath);
-  choices->seismicPath = CutPath(seismicPath);
+  // The paths are stored before the check, so they are taken even when false is returned. As in
+  // the export, an empty pair of quotes counts as missing.
+  choices->textPath = TakePath(textPath);
+  choices->seismicPath = TakePath(seismicPath);
   if (choices->textPath.empty() || choices->seismicPath.empty()) {
     LogBadParameters();
     return false;
